Blank lines in a reader's standard error use up the space kept for its messages. A reader that writes thousands of empty lines before its one useful message loses that message, and the user sees just the note that more was left out. The note also appears when the overflow was nothing but blank lines, so it promises text that never existed. Blank lines should cost no lasting room, however the output is split on arrival, and the note should appear only when something other than blanks was dropped. The existing limits on bytes and lines stay.

Today `Take` knows nothing about lines. It computes `room` as `kMostBytes - m_text.size()`, appends as many raw bytes as fit and sets `m_leftOut` when `size > room`. `TakeLines` finds out later which of those bytes form blank lines and skips them. The limit on bytes is therefore spent before anyone knows whether the bytes are worth keeping, and that order is the cause of the problem.

Suppose a reader writes 4096 line ends and then "cannot open" with a line end. `kMostBytes` is 4096, so the first batch fills `m_text`, `room` becomes 0, and the message is dropped with `m_leftOut` set. `TakeLines` then skips every line it holds and returns only "(more left out)". With the new `Take`, each empty line is discarded as soon as its end arrives, so `m_text` is still empty when the message comes, and the result is the single line "cannot open".

The reverse order shows the false note. "cannot open" and its line end take 12 bytes, which leaves room for 4084. If 5000 line ends follow, `size > room` holds and the list becomes "cannot open" plus the note, although only blank lines were lost. The comment in `TakeLines` already says that blank lines following the eighth do not count as left out, so the two functions disagree about what the note means. Under the new code the result is just "cannot open".

The decision belongs in `Take`, because only there can a blank line be refused before it costs anything. I considered leaving `Take` as it is and squeezing blank lines out of `m_text` when it fills up. That would put a second pass over the text on top of the one in `TakeLines`, and a large batch would still need piecewise handling, because it can overflow within a single call. Working through the incoming bytes one line at a time covers both situations with one rule.

Output arrives in arbitrary pieces, since `reader_process.cpp` passes on whatever bytes it receives. A line may begin in one call and end in another, so a piece holding two spaces cannot be judged yet: the next piece may continue it with text. I therefore keep the unfinished line in `m_text` and test it for blankness only when its end arrives. If it is blank, `m_text` shrinks back to where that line started; otherwise the line end is stored after it.

The class has only `m_text` and `m_leftOut` to carry state between calls, and I want to leave its declaration alone. Both further values that `Take` needs can be derived from the text. The unfinished line starts after the last line end held, or at 0 when there is none. The number of finished lines is the number of line ends held, because blank lines no longer leave one behind. Counting them on each call scans at most 4096 bytes, which is cheap enough.

Once `Take` knows the number of finished lines, it can apply `kMostLines` too. When eight lines are finished it keeps no further bytes, and the first byte that is not blank sets the flag. This gives the same note that `TakeLines` now produces on meeting a ninth non-blank line, so the check there becomes redundant and can go. Having both limits in one function also means that `m_leftOut` is set in only one place.

The flag now has one meaning: some byte other than a space, a tab, a carriage return or a line end did not fit. I keep exactly the set that `TakeLines` uses today for recognising a blank line, and move it into a shared helper so that the two functions cannot drift apart. A line that is too long for the remaining room still keeps its beginning and still brings the note, as it does now.

There is one new hazard. Discarding a blank line frees room, so text could be dropped for lack of space and later text then be accepted. For example, a line with thousands of leading spaces could lose its only word, look blank at its end and be removed, after which the next line would fit. The user would see lines from either side of a hole, with the note only at the bottom. `Take` therefore stops keeping anything once `m_leftOut` is set, until `TakeLines` clears the flag. Today the text is already full whenever `Take` has set that flag, so this matches present behaviour.

A full buffer needs care in two cases. If 4096 bytes without a line end are held and a line end arrives, it cannot be stored, so the line simply stays unfinished. Nothing visible is lost and no note appears, whereas today that single byte triggers one. Any later byte that is not blank finds no room and sets the flag. If the buffer is full because of a long run of spaces, further spaces can be ignored safely, and the line end then removes the whole run.

`TakeLines` still needs its blank check, but only for the last line, which may consist of spaces whose line end has not arrived. It otherwise just splits the text and cleans each line. `TakeMessages` returns its result unchanged, so callers need no adjustment. `std::count` needs `<algorithm>`, which also properly covers the use of `std::min`.

Tests should pin down both orders from the examples above, and the message after the blank flood should also be tried with its bytes passed one at a time. Further cases are a line of spaces split over two calls, once ending blank and once continuing with text, and eight lines followed by more blank lines than fit, which must give eight lines and no note. A ninth line with text must still bring the note. So must a single overlong line followed by further text, which an existing test probably covers with its flood and tail.

@@ -1,13 +1,15 @@
 /*
  * Gathers a bounded amount of a reader's standard error and turns it into lines fit to show. Take
- * adds raw bytes as they arrive; TakeLines splits them, passes each line that is not blank through
- * CleanReaderLine and starts afresh. Whatever is dropped for lack of room, bytes or lines, sets
- * one shared flag that ends the list with a note.
+ * sorts the bytes as they arrive: it forgets each blank line once its end is seen, so that blank
+ * lines use up no room, and applies the limits on bytes and lines to the rest. TakeLines splits
+ * what was kept, passes each line through CleanReaderLine and starts afresh. Anything but blanks
+ * dropped for lack of room, bytes or lines, sets one shared flag that ends the list with a note.
  */
 #include "engine/reader_messages.h"
 
 #include "protocol/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +17,8 @@
 
 constexpr char kReplacement = '?';
 constexpr std::string_view kCut = "...";
+// A line of nothing but these is blank; the carriage return is there for lines ended by "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 // The length the first byte announces, as 3 for 0xE2; 0 for a byte that cannot start a character,
 // such as 0x80.
@@ -49,6 +53,20 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Also true of an empty text.
+bool Blank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Where the line whose end has not arrived yet starts: 3 for "ab\ncd", 0 without any line end.
+// With nothing after the last line end, this is the size of the text.
+size_t OpenLineStart(std::string_view text)
+{
+    const size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 } // namespace
 
 std::string CleanReaderLine(std::string_view line)
@@ -79,13 +97,40 @@
 
 void ReaderMessages::Take(const char* bytes, size_t size)
 {
-    // Cannot wrap, as the text never outgrows kMostBytes. With 4000 bytes held, 200 more add 96
-    // and set the flag.
-    const size_t room = kMostBytes - m_text.size();
-    m_text.append(bytes, std::min(size, room));
-    m_leftOut = m_leftOut || size > room;
+    std::string_view rest(bytes, size);
+    // Blank lines leave no line end behind, so the line ends held count the lines to show.
+    size_t ended = static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+    size_t open = OpenLineStart(m_text);
+    // Nothing is kept after the first loss, even if a blank line then frees some room: the lines
+    // shown are always the first ones, without a gap.
+    while (!rest.empty() && !m_leftOut) {
+        const size_t lineEnd = rest.find('\n');
+        const bool ends = lineEnd != std::string_view::npos;
+        const std::string_view part = rest.substr(0, lineEnd);
+        rest.remove_prefix(ends ? lineEnd + 1 : rest.size());
+
+        // Cannot wrap, as the text never outgrows kMostBytes. With 4000 bytes held, a part of 200
+        // adds 96 and sets the flag, unless the other 104 are blank.
+        const size_t room = kMostBytes - m_text.size();
+        const size_t kept = ended == kMostLines ? 0 : std::min(part.size(), room);
+        m_text.append(part.substr(0, kept));
+        m_leftOut = !Blank(part.substr(kept));
+        if (!ends || m_leftOut)
+            continue;
+
+        // Judged as a whole only now, as the line may have arrived over several calls.
+        if (Blank(std::string_view(m_text).substr(open))) {
+            m_text.resize(open);
+        } else if (m_text.size() < kMostBytes) {
+            m_text += '\n';
+            open = m_text.size();
+            ++ended;
+        }
+        // Otherwise the text is full and its last line stays open; whatever follows finds no room.
+    }
 }
 
+// Take has applied both limits already, so at most kMostLines lines come out of the text.
 std::vector<std::string> ReaderMessages::TakeLines()
 {
     std::vector<std::string> lines;
@@ -96,15 +141,9 @@
             end = m_text.size();
         const std::string_view line = std::string_view(m_text).substr(start, end - start);
         start = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-            continue;
-        // Tested after blank lines are skipped, so blank lines following the eighth do not count
-        // as left out.
-        if (lines.size() == kMostLines) {
-            m_leftOut = true;
-            break;
-        }
-        lines.push_back(CleanReaderLine(line));
+        // Only the last line can be blank here, when its end has not arrived.
+        if (!Blank(line))
+            lines.push_back(CleanReaderLine(line));
     }
     if (m_leftOut)
         lines.push_back("(more left out)");
